When the storage has no parse to give for a run, `proseChunkAround` carries on as if it had one. Code and link targets in that run can then be checked as ordinary words, and an unread part of a long line may report a range that is not its own.

Such a run should count as no prose: no words, addresses or sentences, with its range still correct. A missing parse of an ordinary, non-empty run should be logged. Sentences should not be read from a document that ends before the parsed text, and that should be logged too. A parse must be freed even if reading it throws.

`proseChunkAround` gets a parse in two ways: `partParse` for a later part of a long line, and `parseFrom` for everything else. In both cases the result goes straight to `prose::excludedRanges`, and the function's own only null check comes at the end, before `token_tree_free`. So the code knows that `root` can be null, but it uses that knowledge only to skip the free and, in `proseSentences`, to return no sentences. The chunk it returns gives no hint that nothing was read.

That matters because of what `excluded` means to the callers. The spelling and link code passes it to `prose::scan`, which looks for words and addresses in whatever is not excluded. With a null root, `excludedRanges` has no tokens to walk, so it probably returns an empty vector, and an empty vector says that everything is prose. A line of code or a link target would then be checked as ordinary words. The failure turns into wrong marks on the page, which is worse than having no marks for a while.

The part branch has a second problem. `partParse` gives the range through `&chunk.from` and `&chunk.to`, and its declaration says that it returns null when the part cannot be read. Whether it sets the range in that case is not promised. Both fields default to 0, so if it leaves them alone, the chunk names a block in the middle of the document and claims to cover [0, 0). Take a part at position 6000 whose next block begins at 7000. Under the present lines, a null parse that leaves the range alone gives `from` 0 and `to` 0, and `excludedRanges` is asked about an empty range. Under the new lines the chunk covers 6000 to 7000 and holds one `Skip` range of exactly that extent.

I choose `Skip` rather than `Address` for the unread range. `Address` would still allow links to be found, but addresses are never to be found in code, and without a parse I cannot tell whether the run is code. I leave `silent` false, because a silent part is one that the sentence around it reads past, and here nothing is known about the text. An empty run with no parse gets no excluded range at all, since it has nothing to leave out. The cost is that a misspelling or a link in an unread part goes unmarked for now. The storage tells its parse listener about every restyle, so the part is probably looked at again once it has been styled; that is worth checking in the text services.

Another option is to parse the part as plain text from its own start when `partParse` returns null. I reject it because the part's meaning depends on the blocks left open before it: a part of a long code line, parsed alone, looks like a paragraph. That would be the same wrong answer at a higher price. Returning an empty `ProseChunk` is no better, because callers would then lose `first` and `last`, and `excluded` would still be empty.

The two branches should treat a missing parse alike, so the step that turns a parse into `excluded` and `sentences` moves into one helper, `readRun`. The end of a run also becomes a small function, `runEnd`, because the unread part needs the same rule as the ordinary run: the next block's position, or `laidInLength()` when there is no next block. The comment about a text still being laid in moves there with it.

Logging needs some restraint. A null from `partParse` is an answer its declaration allows for, so I do not log it; the checkers work in idle slices and could repeat such a message many times. A null from `parseFrom` for a non-empty range is not an expected state, so that one gets a `qWarning` with the range. The condition `from < to` keeps an empty document quiet.

Ownership is the other weak point. Between getting the tree and freeing it, both branches build vectors and strings, and any of those allocations can throw. The present `token_tree_free` call is then never reached and the tree leaks. A `std::unique_ptr` with a deleter that calls `token_tree_free` covers every way out of the function, and it does not call the deleter for a null pointer, so the explicit check goes away. I keep it local to this file, since `proseSentences` only borrows its `root` and its signature has to stay as it is for its other caller.

`proseSentences` has a similar silent case. It collects block texts up to `to`, but `prose::sentences` is promised text that holds the whole parsed range. Suppose `from` is 100, `to` is 180, and the last block begins at 100 with 40 characters. The collected text has 41 units where 80 are needed, and today the shorter view is passed on regardless. With the new check, 41 is less than 80, so it logs and returns no sentences. When the document simply ends at `to`, say 140 with the same block, 41 is not less than 40 and the sentences are read as before. If `findBlock` finds nothing, the text stays empty and the same check catches it.

A test should pin down an unread part: its chunk has the part's own range, one `Skip` range over it and no sentences, even when sentences are asked for. Another should call `proseSentences` with a `to` beyond the document and expect an empty result and the warning. An empty document should give no excluded ranges and no warning. Chunks that do have a parse must keep the ranges and sentences they have now, because `readRun` makes the same two calls with the same arguments.

@@ -1,7 +1,9 @@
 #include "editor/view/prose_chunk.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
+#include <memory>
 #include <mutex>
 
 #include "editor/storage/smart_text_storage.h"
@@ -15,6 +17,34 @@
 // How far a metadata block's paragraph is looked for.
 constexpr int kMetadataLines = 512;
 
+struct TokenTreeFree {
+    void operator()(token *root) const { token_tree_free(root); }
+};
+// A parse made for a run, freed however the reading of it ends.
+using TokenTree = std::unique_ptr<token, TokenTreeFree>;
+
+// Where a run ends whose last block is `last`. A text still being laid in
+// ends, for now, where the document does: the rest is parsed with its own
+// blocks.
+qsizetype runEnd(const SmartTextStorage &storage, const QTextBlock &last) {
+    const QTextBlock next = last.next();
+    return next.isValid() ? next.position() : storage.laidInLength();
+}
+
+// Fills in what `root`, the parse of the chunk's range, says of it. A run
+// without a parse is left out of prose whole: taken for plain text, its code
+// and link targets would be checked as words.
+void readRun(SmartTextStorage &storage, const token *root, bool withSentences, ProseChunk &chunk) {
+    if (!root) {
+        if (chunk.from < chunk.to)
+            chunk.excluded.push_back({chunk.from, chunk.to, prose::Excluded::Skip, false});
+        return;
+    }
+    chunk.excluded = prose::excludedRanges(root, chunk.from, chunk.to);
+    if (withSentences)
+        chunk.sentences = proseSentences(storage, root, chunk.from, chunk.to, chunk.excluded);
+}
+
 }  // namespace
 
 ProseChunk proseChunkAround(SmartTextStorage &storage, const QTextBlock &block, bool withSentences) {
@@ -24,12 +54,13 @@
     if (storage.continuesLine(block)) {
         ProseChunk chunk;
         chunk.first = chunk.last = block;
-        token *root = storage.partParse(block, &chunk.from, &chunk.to);
-        chunk.excluded = prose::excludedRanges(root, chunk.from, chunk.to);
-        if (withSentences)
-            chunk.sentences = proseSentences(storage, root, chunk.from, chunk.to, chunk.excluded);
-        if (root)
-            token_tree_free(root);
+        const TokenTree root(storage.partParse(block, &chunk.from, &chunk.to));
+        if (!root) {
+            // The part cannot be read: the run is the part alone.
+            chunk.from = block.position();
+            chunk.to = runEnd(storage, block);
+        }
+        readRun(storage, root.get(), withSentences, chunk);
         return chunk;
     }
     QTextBlock first = block;
@@ -57,15 +88,12 @@
         last = next;
     }
     const qsizetype from = first.position();
-    // A text still being laid in ends, for now, where the document does:
-    // the rest is parsed with its own blocks.
-    const qsizetype to = last.next().isValid() ? last.next().position() : storage.laidInLength();
-    token *root = storage.parseFrom(from, to);
-    ProseChunk chunk{first, last, from, to, prose::excludedRanges(root, from, to), {}};
-    if (withSentences)
-        chunk.sentences = proseSentences(storage, root, from, to, chunk.excluded);
-    if (root)
-        token_tree_free(root);
+    const qsizetype to = runEnd(storage, last);
+    ProseChunk chunk{first, last, from, to, {}, {}};
+    const TokenTree root(storage.parseFrom(from, to));
+    if (!root && from < to)
+        qWarning() << "No parse of the text from" << from << "to" << to << "- it is left unchecked";
+    readRun(storage, root.get(), withSentences, chunk);
     return chunk;
 }
 
@@ -85,5 +113,12 @@
         const QChar end = storage.partEnd(b);
         text += end.isNull() ? QChar(QLatin1Char('\n')) : end;
     }
+    // The parse and the document must be of the same text: sentences cut
+    // short where the document ends are not to be judged.
+    if (text.size() < to - first.position()) {
+        qWarning() << "The document ends before the parsed text from" << from << "to" << to
+                   << "- its sentences are not read";
+        return {};
+    }
     return prose::sentences(root, QStringView(text).mid(from - first.position(), to - from), from, excluded);
 }
